The comment at the top of the direct-control benchmarks sets limits for a frame, for building the navigation mesh and for a path query, but the output gives only mean times. A few slow frames among thousands of quick ones barely move a mean, so a stutter that the player would see can pass unnoticed. For each of the three benchmarks, the output should also show how long the slowest iteration took and what share of the iterations missed the limit. A small, constant timing cost per iteration is acceptable. What is measured should otherwise stay the same.

The comment at the top of the file says a frame must stay under 0.5 ms, a mesh build under 50 ms and a path query under 0.1 ms. The three loops do not use those numbers at all. Each runs its work under `for (auto _ : state)`, and the only counters are `tops` and `corners`, which describe the input and the result, not the time. What the library prints is the mean over the iterations, so whoever reads it compares that mean with the comment by eye.

For a frame, the mean answers the wrong question. Suppose `BM_DirectFrameGliding` runs 1000 frames, of which 999 take 0.1 ms and one takes 20 ms. The mean is about 0.12 ms, comfortably under 0.5 ms, although that one frame is 40 times over the limit and longer than a whole frame at 60 frames per second. With the new counters the same run also reports a `worst_us` of 20000 and a `missed_pct` of 0.1. The mesh build can mislead in the same way: four builds of 45 ms and one of 60 ms average 48 ms, which looks fine, while `worst_us` is 60000 and `missed_pct` is 20.

I want both values, because each is weak alone. The maximum is sensitive to the machine: a single preemption by the operating system can produce a large `worst_us` that has nothing to do with the game. The share of misses tells such a lone outlier from a recurring problem. I report it as a percentage because the library picks the number of iterations itself, so a raw count would not compare between runs.

The library can also repeat a benchmark and print aggregates such as the maximum, but those work on the mean of each repetition, so a slow frame is already averaged away by then. Manual timing with `UseManualTime` would keep my clock reads out of the printed time, but it changes the reported benchmark names and replaces the measurement people compare today. Timing each iteration next to the library's own timer leaves the names and units as they are.

I put this in a small `TargetCheck` class with a scoped `Iteration` object, so that the three loops share one definition of a miss. The scope matters in the mesh benchmark. Its loop body creates a `NavMeshWorld`, builds it and destroys it, and the library's time covers all of that. Because `Iteration` is declared first in the body, it is destroyed last, and its interval includes the destructor of `w`. In the gliding loop it likewise starts before the `SetKey` calls, which fits the comment's definition of a frame as including input.

The comparison is `>=`, because the comment says "under". A path query that takes exactly 100 microseconds is a miss, and one that takes 99.9 is not. The limits become three constants in microseconds: 500, 50000 and 100. The comment at the top still states them in milliseconds, so a later change of a limit has to touch both, and the comment above the constants points back there.

If no iteration runs, for instance because `SkipWithError` is called before the loop in `BM_NavPathQuery`, the count is zero. `Report` then returns without setting anything, which avoids a division by zero and a misleading value of 0 percent. Each `TargetCheck` is local to the benchmark function, so when the library calls the function several times to settle on an iteration count, every call starts from zero.

The cost is two reads of `steady_clock` plus a little bookkeeping per iteration, all inside the library's measured time. Against a frame or a mesh build that is probably lost in the noise. For the path query it may be a visible part of the printed mean if the query is very short, so means from before and after are not strictly comparable there. It is still tiny beside the limit of 100 microseconds, and one method for all three benchmarks is worth more to me than a special case. The existing counters keep their names, and two new ones appear beside them. If some script reads the output, whether it tolerates extra counters still has to be checked.

I do not turn a miss into an error. These times depend on the machine and the build type, so a benchmark that fails on a busy machine would soon be ignored. If someone wants to pin the arithmetic down in a test, the useful cases are a duration exactly at the limit, which counts as a miss, a mixed sequence whose mean is under the limit but whose maximum is not, and a check with no iterations, which sets no counters.

@@ -2,8 +2,12 @@
 // board queries, movement, physics, sorting) under 0.5 ms while the player glides with a
 // key held and while it carries a block (the drop preview asks the board every frame);
 // building the navigation mesh of the level under 50 ms; a path query under 0.1 ms.
+// Beside the mean time, each benchmark prints its slowest iteration (worst_us) and the
+// percentage of its iterations that missed the target (missed_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/game.h"
@@ -12,6 +16,47 @@
 #include "platform/physics.h"
 
 namespace {
+
+// The targets from the top of this file, in microseconds.
+constexpr double kFrameTargetUs = 500, kNavMeshBuildTargetUs = 50000, kNavPathQueryTargetUs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds every iteration against a target: the mean that the library prints hardly moves
+// when a few slow frames hide among many quick ones.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetUs) : targetUs_(targetUs) {}
+
+    // Times one iteration, from here to the end of the scope. Declare it first in the loop
+    // body: it then outlives the other locals, so their destructors count too.
+    class Iteration {
+    public:
+        explicit Iteration(TargetCheck& check) : check_(check), start_(Clock::now()) {}
+        ~Iteration() { check_.Add(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    private:
+        TargetCheck& check_;
+        Clock::time_point start_;
+    };
+
+    // Sets the counters; none when no iteration ran.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["worst_us"] = worstUs_;
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(count_);
+    }
+
+private:
+    void Add(double us) {
+        worstUs_ = std::max(worstUs_, us);
+        ++count_;
+        if (us >= targetUs_) ++missed_;  // a target is met only under it
+    }
+
+    double targetUs_, worstUs_ = 0;
+    long long count_ = 0, missed_ = 0;
+};
 
 std::unique_ptr<engine::Engine> Level(const std::string& scene) {
     app::GameOptions opt;
@@ -27,25 +72,31 @@
 void BM_DirectFrameGliding(benchmark::State& state) {
     auto e = Level("B10");
     int n = 0;
+    TargetCheck check(kFrameTargetUs);
     for (auto _ : state) {
+        TargetCheck::Iteration timed(check);
         // Walk back and forth so the glide never ends at an edge for long.
         bool w = (n++ / 30) % 2 == 0;
         e->input.SetKey(engine::KeyCode::D, w);
         e->input.SetKey(engine::KeyCode::A, !w);
         e->Step();
     }
+    check.Report(state);
 }
 BENCHMARK(BM_DirectFrameGliding)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuildLargestLevel(benchmark::State& state) {
     auto e = Level("B10");
     auto input = engine::NavInputFromColliders(engine::PhysicsWorld::GetMask({"Default"}));
+    TargetCheck check(kNavMeshBuildTargetUs);
     for (auto _ : state) {
+        TargetCheck::Iteration timed(check);
         engine::NavMeshWorld w;
         std::string err;
         if (!w.Build(input, &err)) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(w.built());
     }
+    check.Report(state);
     state.counters["tops"] = static_cast<double>(input.tops.size());
 }
 BENCHMARK(BM_NavMeshBuildLargestLevel)->Unit(benchmark::kMillisecond);
@@ -67,9 +118,12 @@
                 from = a;
                 to = b;
             }
+    TargetCheck check(kNavPathQueryTargetUs);
     for (auto _ : state) {
+        TargetCheck::Iteration timed(check);
         benchmark::DoNotOptimize(w.FindPath(from, to, corners));
     }
+    check.Report(state);
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
